The thread holder lets its thread go when its standard input ends or when the holder dies. A test that blocks on the held thread before it closes that input therefore never gets the thread back, and hangs. I want an optional second command-line argument, a whole positive number of milliseconds, after which the thread is let go even if standard input is still open. Input that ends sooner should still release it at once. A value that is no such number should get the usage message. With only a thread id, the hold should last as it does today.

After printing "held", main loops on std::fgets over stdin and discards each line. Only when fgets returns null does it reach PTRACE_DETACH and print "released". The length of the hold is therefore entirely in the hands of whoever owns the other end of standard input. The header comment adds one other way out: a holder that dies lets the thread go as well.

That is awkward for the very situation this program creates. A test stalls a thread to see how the rest of the process copes. If the rest copes badly, for instance by waiting for something the stalled thread owes it, the code that should close the holder's input may be what is stuck. Then fgets never returns, the detach is never reached, and the failure shows up as a hang instead of a failed check. A limit kept by the holder itself breaks that cycle, because the holder does not depend on the held thread.

Calling alarm and letting the signal kill the holder would also free the thread, since a dying holder lets go. However, it would skip the "released" line and end the program abnormally, so a caller could not tell an expired limit from a crash. I prefer to leave the wait normally and run the same detach and the same print in both cases. fgets cannot take a timeout, so I wait with poll and then take whatever has arrived with read. Mixing poll with buffered stdio would be fragile, because data could sit in the buffer where poll does not see it. For that reason the wait uses the descriptor alone, with or without a limit.

Input that arrives during the hold must not extend it. If each poll were given the full limit again, a caller that writes a line now and then would keep the thread stopped indefinitely. I fix an end time on the steady clock once and compute the remainder on every round. The remainder is checked before polling, so even a constant stream of input cannot carry the hold past the limit. The conversion to whole milliseconds truncates, so I add one. Otherwise a limit of 1 would become 0 and the thread would be let go at once. The cost is up to about a millisecond of extra hold, which does not matter here.

Today argc must be exactly 2, so the arguments 4711 250 give the usage message and exit status 2. With the new argument, the same call prints "held", polls for 250 milliseconds, detaches and prints "released", provided that the input stays open and silent. If the input ends after 40 milliseconds, poll reports it, read returns 0 and the release happens then. With 4711 alone the timeout passed to poll is -1, which means no limit, so only the end of the input or a failure to read it ends the wait.

The argument needs strict parsing. For 2s, strtol yields 2 and stops at the letter; accepting that would turn an intended two seconds into two milliseconds. So I require that the whole text is consumed, that the value is above zero, and that it is below INT_MAX, which leaves room for the added millisecond in the int that poll takes. Anything else gets the usage text and status 2, before any thread is touched. The usage text has to mention the optional argument, and so does the header comment.

The limit starts after "held" is printed. The time spent bringing the thread to a stop does not count, which suits a caller that reads "held" and begins its work from there. One consequence for callers is that the holder may be gone while they still own the input pipe. Closing the pipe is harmless, but writing to it then would fail.

A test should pin down that a limited hold prints "released" with the input left open, and no sooner than the limit. It should also check that closing the input releases the thread well before a long limit, that lines written meanwhile do not prolong the hold, and that 0, -5 and 2s each give status 2.

@@ -8,12 +8,18 @@
 // process shares: a thread found there runs on a moment and is stopped
 // again, a few thousand times at most. One waiting in the kernel (on a
 // lock, in poll) is held where it waits.
+// `zidi_thread_holder <thread id> <milliseconds>` lets the thread go after
+// that time even if its standard input is still open, so that a test which
+// comes to wait for the held thread itself does not hang.
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
+#include <poll.h>
 #include <sys/ptrace.h>
 #include <sys/syscall.h>
 #include <sys/user.h>
@@ -91,12 +97,50 @@
 #endif
 }
 
+// The longest hold asked for, in milliseconds: -1 for one without a limit,
+// 0 if the argument is no such time.
+int longestHold(int argc, char **argv)
+{
+    if (argc < 3)
+        return -1;
+    char *end = nullptr;
+    const long milliseconds = std::strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || milliseconds <= 0 || milliseconds >= INT_MAX)
+        return 0;
+    return int(milliseconds);
+}
+
+// Waits until standard input ends, or until `longest` milliseconds are over
+// unless that is negative. What arrives meanwhile is dropped.
+void waitForRelease(int longest)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(longest);
+    for (;;) {
+        int left = -1;
+        if (longest >= 0) {
+            const Clock::duration rest = end - Clock::now();
+            if (rest <= Clock::duration::zero())
+                return;
+            left = int(std::chrono::duration_cast<std::chrono::milliseconds>(rest).count()) + 1;
+        }
+        pollfd input = {STDIN_FILENO, POLLIN, 0};
+        const int ready = poll(&input, 1, left);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        char dropped[64];
+        if (ready <= 0 || read(STDIN_FILENO, dropped, sizeof dropped) <= 0)
+            return;
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <thread id>\n", argv[0]);
+    const int longest = longestHold(argc, argv);
+    if (argc < 2 || argc > 3 || longest == 0) {
+        std::fprintf(stderr, "usage: %s <thread id> [<milliseconds>]\n", argv[0]);
         return 2;
     }
     const pid_t thread = pid_t(std::strtol(argv[1], nullptr, 10));
@@ -120,9 +164,7 @@
     std::printf("held\n");
     std::fflush(stdout);
 
-    char line[64];
-    while (std::fgets(line, sizeof line, stdin)) {
-    }
+    waitForRelease(longest);
     ptrace(PTRACE_DETACH, thread, nullptr, reinterpret_cast<void *>(signal));
     std::printf("released\n");
     std::fflush(stdout);
